The first workbook test in `XlsxFileTest` searches for formulas, dates and words anywhere in a part's XML. A value written to the wrong cell would still pass, and the text with a line break is never looked for. A workbook of more than one sheet has no successful-write case either. The formula, the date and the words should be confirmed in the cells they were given for, including the text with the line break. A two-sheet workbook should be shown to keep its sheet names, order, cells and header rows. No existing check may become weaker.

The test writes a small table and searches the XML of the written parts with `find`. For the figure in B2 this is precise, because the expected text `<c r="B2" s="2"><v>81.25</v></c>` carries the cell's own reference. The formula and the date have no such anchor: the test only asks whether `<f>SUM(B2:B2)</f><v>81.25</v>` and `<v>45413.427083333` occur somewhere in the sheet. The words are weaker still, since they are sought in `xl/sharedStrings.xml`, which says nothing about where a word is used.

That leaves a real hole. In this format a text cell holds a number, and the number is the position of its words in the shared strings part. A writer could store every string correctly and still point the cells at the wrong entries, or put the columns in the wrong order. The searches for `<t>not a date</t>` and `<t>Tag &amp; &lt;nota&gt;</t>` would succeed in both cases, although a reader opening the workbook would see the words in the wrong places.

Take the formula first. If the total were written to C3 instead of B3, the sheet would still contain `<f>SUM(B2:B2)</f><v>81.25</v>`, and the present check passes. With the lookup tied to the cell, I ask for the content of B3, get an empty string because no `<c r="B3"` exists, and the search for the formula in it gives `npos`. The expectation then fails, and the sheet's XML is printed with the failure.

The words show the same thing. Suppose the first two header texts were swapped, so that A1 pointed at "Resa kW" and B1 at the tag text. Both strings would still be in the shared part, so today's search for `<t>Tag &amp; &lt;nota&gt;</t>` is satisfied. Once the index in A1 is followed, the result is "Resa kW", which differs from `Tag &amp; &lt;nota&gt;`, and the comparison shows both values.

I could instead write out whole cell elements for the words, as the B2 check does. That would fix the style number and the shared string index of every text cell in the expectations, and adding one row at the top of the table would then break many checks for no good reason. Following the index the way a spreadsheet does states what matters, namely which words a reader sees in a cell. The B2 check keeps its exact form, because it already pins its cell and I do not want to loosen it.

A full XML parser would be another way, but it would bring a new dependency into a test that needs three small lookups. I prefer a function that returns the characters between two markers, one that uses it to take a cell's content, and one that follows a text cell into the shared strings. These sit beside `part` in the fixture, so both successful-write tests can use them. They do not unescape anything, so the expected header text stays in its escaped form and the escaping is still checked.

A failed lookup must not look like a success. When a marker is missing, the result is an empty string, and the same holds for a cell that is not a shared string and for an index beyond the last entry. Every expected value is non-empty, so each of these cases fails its expectation. This fits the way `part` already returns an empty string for a missing part. Its comment speaks only of `find` checks, so I word it more generally.

The table also contains "due\nrighe", and the opening comment promises coverage of multi-line text, yet the nearest existing check only asks that `wrapText="1"` occurs in the styles. That can hold even if the line break is lost. I expect B5 to read exactly "due\nrighe". XML text may hold a line feed as it is, and the library probably writes it that way, so the comparison uses the raw character.

For the long text, the expectation stays at exactly 32767 copies of "é", now read from A5. Since the text is taken from between `<t>` and `</t>`, equality is as strict as the old search for the complete element, and it adds the position. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 64 KB each and bury the useful part of the output.

The second gap is a workbook with several sheets. `Spreadsheet` holds a vector of `Sheet`, and shared strings belong to the whole workbook rather than to one sheet, so this is where a mix-up of indexes or header counts is most likely to appear. A new test gives "Uno" no header rows and "Due" two, and uses the word "Tag" in A1 of both. It then expects the right words and figures from each sheet's own part, and "Uno" before "Due" in `xl/workbook.xml`.

The header rows need care in the sheet that has none. I only require that `ySplit` is absent from "Uno", which follows from there being no rows to keep in view, and I do not forbid a `<pane` element altogether. An absence check alone would also pass on an unreadable part, but the A1 and B1 expectations on the same XML rule that out. For "Due", the expected `<pane ySplit="2"` has the form that the present check uses for one row.

This test also starts without a file at the target, whereas the first one replaces an old file, so the `names()` check there covers the plain creation of a workbook. The opening comment has to describe three tests instead of two, and the comment inside the table can name A5 and B5 to make the later expectations easy to trace. The failure test keeps its expectations unchanged, and only test code is involved, so no caller of `writeXlsxFile` is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks `writeXlsxFile` by reading the written workbook back through the system `unzip` tool and
  * searching the raw XML of its parts. The first test covers text, numbers, formulas, dates, a
- * frozen header row, escaping, long and multi-line text, and the title. The second covers failure:
- * a workbook the library refuses and a missing folder. Each test works in a scratch folder and
+ * frozen header row, escaping, long and multi-line text, and the title; it looks values up in their
+ * own cells. The second covers a workbook of two sheets. The third covers failure: a workbook the
+ * library refuses and a missing folder. Each test works in a scratch folder and
  * checks, with `names()`, that only the target file remains there.
  */
 #include "core/documents/xlsx_file.h"
@@ -22,7 +23,7 @@
     // A part of the workbook as unzip gives it; empty when there is none.
     static std::string part(const std::filesystem::path& book, const std::string& name) {
         // Error output is discarded, so a missing part or a failed unzip both read as an empty
-        // string, and the `find` checks on it then fail.
+        // string, and a check that looks for something in it then fails.
         const std::string command = "unzip -p '" + book.string() + "' '" + name + "' 2>/dev/null";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
@@ -36,6 +37,38 @@
         }
         pclose(pipe);
         return out;
+    }
+
+    // The characters between `open` and the next `close`; empty when either is missing.
+    static std::string between(const std::string& text, const std::string& open,
+                               const std::string& close) {
+        const std::size_t start = text.find(open);
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::size_t first = start + open.size();
+        const std::size_t end = text.find(close, first);
+        return end == std::string::npos ? std::string() : text.substr(first, end - first);
+    }
+
+    // The cell `name` ("B2") of a sheet's XML, from behind its reference to its end.
+    static std::string cellXml(const std::string& sheet, const std::string& name) {
+        return between(sheet, "<c r=\"" + name + "\"", "</c>");
+    }
+
+    // The words of a text cell, escaped as in the XML; empty for any other cell. The cell holds
+    // only their place in the workbook's shared strings, counted from 0.
+    static std::string wordsIn(const std::string& cell, const std::string& strings) {
+        const std::string place = between(cell, " t=\"s\"><v>", "</v>");
+        if (place.empty()) {
+            return {};
+        }
+        std::size_t item = strings.find("<si>");
+        for (int left = std::stoi(place); left > 0 && item != std::string::npos; --left) {
+            item = strings.find("<si>", item + 1);
+        }
+        return item == std::string::npos ? std::string()
+                                         : between(strings.substr(item), "<t>", "</t>");
     }
 };
 
@@ -59,7 +92,8 @@
         {SheetCell::words("RTU-1"), SheetCell::figure(81.25, 2)},
         {SheetCell::words("Totale"), SheetCell::formula("SUM(B2:B2)", 81.25, 2, true)},
         {SheetCell::dateTime("2024-05-01T10:15:00Z"), SheetCell::dateTime("not a date")},
-        // Beyond what a cell holds: cut at a character, never inside one.
+        // A5 is beyond what a cell holds: cut at a character, never inside one. B5 keeps its line
+        // break.
         {SheetCell::words(repeated("é", 40000)), SheetCell::words("due\nrighe")},
     };
     const std::filesystem::path path = at("prova.xlsx");
@@ -73,22 +107,61 @@
     const std::string xml = part(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<pane ySplit=\"1\""), std::string::npos);
     EXPECT_NE(xml.find("<c r=\"B2\" s=\"2\"><v>81.25</v></c>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<f>SUM(B2:B2)</f><v>81.25</v>"), std::string::npos) << xml;
+    EXPECT_NE(cellXml(xml, "B3").find("<f>SUM(B2:B2)</f><v>81.25</v>"), std::string::npos) << xml;
     // 2024-05-01 10:15 as the spreadsheet's day count.
-    EXPECT_NE(xml.find("<v>45413.427083333"), std::string::npos) << xml;
+    EXPECT_NE(cellXml(xml, "A4").find("<v>45413.427083333"), std::string::npos) << xml;
     const std::string styles = part(path, "xl/styles.xml");
     EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos) << styles;
     EXPECT_NE(styles.find("yyyy-mm-dd hh:mm &quot;UTC&quot;"), std::string::npos) << styles;
     EXPECT_NE(styles.find("wrapText=\"1\""), std::string::npos) << styles;
     const std::string strings = part(path, "xl/sharedStrings.xml");
-    EXPECT_NE(strings.find("<t>Tag &amp; &lt;nota&gt;</t>"), std::string::npos);
+    EXPECT_EQ(wordsIn(cellXml(xml, "A1"), strings), "Tag &amp; &lt;nota&gt;");
+    EXPECT_EQ(wordsIn(cellXml(xml, "B1"), strings), "Resa kW");
+    EXPECT_EQ(wordsIn(cellXml(xml, "A2"), strings), "RTU-1");
+    EXPECT_EQ(wordsIn(cellXml(xml, "A3"), strings), "Totale");
     // A string that does not parse as a date is still written, as plain text.
-    EXPECT_NE(strings.find("<t>not a date</t>"), std::string::npos);
+    EXPECT_EQ(wordsIn(cellXml(xml, "B4"), strings), "not a date");
     // The 40000 "é" are 80000 bytes in UTF-8. The cell keeps exactly the first 32767 characters,
     // so no two-byte character is split.
-    EXPECT_NE(strings.find("<t>" + repeated("é", 32767) + "</t>"), std::string::npos);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(wordsIn(cellXml(xml, "A5"), strings) == repeated("é", 32767));
+    EXPECT_EQ(wordsIn(cellXml(xml, "B5"), strings), "due\nrighe");
     EXPECT_NE(part(path, "docProps/core.xml").find("<dc:title>Prova</dc:title>"),
               std::string::npos);
+}
+
+TEST_F(XlsxFileTest, EachSheetKeepsItsNameItsCellsAndItsHeaderRows) {
+    Spreadsheet book;
+    book.sheets.push_back({"Uno", {{SheetCell::words("Tag"), SheetCell::figure(7.5, 1)}}, 0});
+    // "Tag" is in both sheets: the shared strings belong to the whole workbook.
+    book.sheets.push_back({"Due",
+                           {{SheetCell::words("Tag")},
+                            {SheetCell::words("Resa")},
+                            {SheetCell::words("RTU-2"), SheetCell::figure(12.25, 2)}},
+                           2});
+    const std::filesystem::path path = at("fogli.xlsx");
+    FileProblem problem;
+    ASSERT_TRUE(writeXlsxFile(book, path, &problem)) << problem.system;
+    EXPECT_EQ(names(), (std::vector<std::string>{"fogli.xlsx"}));
+
+    const std::string workbook = part(path, "xl/workbook.xml");
+    const std::size_t uno = workbook.find("<sheet name=\"Uno\"");
+    const std::size_t due = workbook.find("<sheet name=\"Due\"");
+    ASSERT_NE(uno, std::string::npos) << workbook;
+    ASSERT_NE(due, std::string::npos) << workbook;
+    EXPECT_LT(uno, due);
+
+    const std::string strings = part(path, "xl/sharedStrings.xml");
+    const std::string first = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(wordsIn(cellXml(first, "A1"), strings), "Tag");
+    EXPECT_EQ(between(cellXml(first, "B1"), "<v>", "</v>"), "7.5");
+    EXPECT_EQ(first.find("ySplit"), std::string::npos) << first;
+    const std::string second = part(path, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(wordsIn(cellXml(second, "A1"), strings), "Tag");
+    EXPECT_EQ(wordsIn(cellXml(second, "A2"), strings), "Resa");
+    EXPECT_EQ(wordsIn(cellXml(second, "A3"), strings), "RTU-2");
+    EXPECT_EQ(between(cellXml(second, "B3"), "<v>", "</v>"), "12.25");
+    EXPECT_NE(second.find("<pane ySplit=\"2\""), std::string::npos) << second;
 }
 
 TEST_F(XlsxFileTest, AWorkbookTheLibraryRefusesLeavesTheOldFileAndNothingBesideIt) {
